The person lookup benchmark measures a lookup by common name only, for example "person 000001". The directories it builds also give each person a canonical and an abbreviated full name, a short name and an Internet address, and people log in by those too. A lookup by one of these names could become slow, or start to depend on the size of the directory, without the benchmark showing it. Please measure each of these name forms separately at the same three directory sizes. The existing common-name results should keep their benchmark names, so that they stay comparable with earlier runs.

The benchmark asks for one kind of name. In each iteration it formats `person {:06d}` with a number between 1 and `persons` and hands that text to `NAMELookup2`. That is the common name in lower case. The Person entries that `directory_of` writes hold more than that: `FullName` has the values `CN=.../O=Example` and `.../Example`, `ShortName` has `p{:06d}`, and `InternetAddress` has `p{:06d}@example.com`. None of these four texts is ever used as the name to look up.

This matters because of what the benchmark claims. Its opening comment says that the cost must not grow with the directory, because the lookup reads the name index and not the Person documents. The index keeps one row per lower-cased name that a person is known by, so each form has its own key. The forms differ in length and shape, and the library probably treats a hierarchical name or an address differently from a plain one before it reaches the index. A result for the common name therefore says little about the others.

I want the name form to be a parameter of the measured function. A small enum, `NameForm`, lists the five forms, and `login_name` turns a form and a person number into the text to look up. The loop then calls `login_name(form, ...)` and is otherwise the same for all forms, so a difference between two results comes from the name and not from a different loop.

A simpler idea is to rotate through the forms inside the existing loop. I reject it because the result would be an average: one slow form would be diluted by four fast ones, and the number for `BM_PersonLookup` would change its meaning. Passing the form as a second numeric argument next to the directory size is also possible, but the report would then show a bare number that the reader has to translate. `BENCHMARK_CAPTURE` puts a readable word such as `short_name` into the benchmark name instead.

The existing benchmark names need care. People may filter on `BM_PersonLookup/1000` or compare it with saved results. If I captured the common name as well, it would appear under a longer name and those comparisons would break. So `BM_PersonLookup` stays as a function that passes `NameForm::kCommon` to the shared one, and its registration line stays as it is. The other four forms are registered under `BM_PersonLookupBy`. A filter that is just the prefix `BM_PersonLookup` now also selects these new cases, which seems right to me.

Take the second iteration with 1,000 persons, where `i` is 1. The expression `1 + (i++ * 7919) % persons` gives 920, so the present line asks for `person 000920`. With the new line, `BM_PersonLookup` asks for exactly the same text. The `short_name` case asks for `p000920`, and the `internet_address` case asks for `p000920@example.com`. The canonical case asks for `cn=person 000920/o=example`, and the abbreviated case for `person 000920/example`. The numbering expression is the same for all forms, so they visit the same persons in the same order.

I keep the names in lower case because the common name is already asked that way. The stored full names have capitals, so the lookup has to fold case in any event. I write the lower-case formats out in `login_name` and do not derive them from the stored texts, since a conversion step would add work inside the timed loop. The price is that the names are spelled in two places. A comment next to the stored `FullName`, `ShortName` and `InternetAddress` values points to `login_name`, so that whoever changes one side looks at the other.

The new cases need no further directories. `directory_of` keeps a map from the number of persons to the directory it has made, so the largest one is built once and serves all five forms. What does change is the order in which `JURIX_DATA` is set: after the 100,000-person run the next form goes back to 1,000 persons. The library already has to follow the variable when it moves from one size to the next, so going back is probably fine as well, but this still has to be checked.

One assumption deserves a check on the first run: that the `$Users` namespace accepts all five forms. The index records for each key which namespaces accept it, and `$Users` is probably the generous one, but I infer that from the comments on the index. If a form makes `NAMELookup2` answer a non-zero status, the loop stops that case with "lookup failed", so it does not pass as a fast result.

`login_name` switches over the enum without a default branch, so a compiler with the usual warnings points out a form that is added later and forgotten there. The `std::abort()` after the switch covers a value outside the enum and matches how the directory setup deals with impossible states. What the run should pin down is that each form completes without an error at all three sizes and that its time stays roughly level from 1,000 to 100,000 persons.

@@ -1,6 +1,9 @@
 // One person lookup as the login paths make it (NAMELookup2, then the walk and the member reads
 // of the name check) on directories of 1,000 to 100,000 persons. The cost must not grow with the
 // directory: the lookup reads the name index, never the Person documents.
+//
+// BM_PersonLookup asks by the common name, BM_PersonLookupBy by each other name that the
+// directory holds for a person.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +31,32 @@
 constexpr char kItems[] =
     "DomainType\0FullName\0AltFullName\0InternetAddress\0$AdminpOldWebName\0MailServer";
 
+// The forms of name a person can log in by.
+enum class NameForm {
+  kCommon,       // person 000001
+  kCanonical,    // cn=person 000001/o=example
+  kAbbreviated,  // person 000001/example
+  kShort,        // p000001
+  kInternet,     // p000001@example.com
+};
+
+// The name of person number `person` in one form, in lower case as people type it.
+std::string login_name(NameForm form, int person) {
+  switch (form) {
+    case NameForm::kCommon:
+      return fmt::format("person {:06d}", person);
+    case NameForm::kCanonical:
+      return fmt::format("cn=person {:06d}/o=example", person);
+    case NameForm::kAbbreviated:
+      return fmt::format("person {:06d}/example", person);
+    case NameForm::kShort:
+      return fmt::format("p{:06d}", person);
+    case NameForm::kInternet:
+      return fmt::format("p{:06d}@example.com", person);
+  }
+  std::abort();
+}
+
 // A data directory per size, built once: the persons go into the index in one transaction.
 const fs::path& directory_of(int persons) {
   static std::map<int, fs::path> made;
@@ -46,6 +75,7 @@
     const std::string cn = fmt::format("Person {:06d}", i);
     jurix::names::TextItems items = {
         {"Form", {"Person"}},
+        // login_name() spells the names below in lower case; change both together.
         {"FullName", {"CN=" + cn + "/O=Example", cn + "/Example"}},
         {"ShortName", {fmt::format("p{:06d}", i)}},
         {"InternetAddress", {fmt::format("p{:06d}@example.com", i)}},
@@ -56,12 +86,12 @@
   return made.emplace(persons, dir).first->second;
 }
 
-void BM_PersonLookup(benchmark::State& state) {
+void BM_PersonLookupBy(benchmark::State& state, NameForm form) {
   const int persons = static_cast<int>(state.range(0));
   ::setenv("JURIX_DATA", directory_of(persons).c_str(), 1);
   int i = 0;
   for (auto _ : state) {
-    const std::string name = fmt::format("person {:06d}", 1 + (i++ * 7919) % persons);
+    const std::string name = login_name(form, 1 + (i++ * 7919) % persons);
     JHANDLE h = 0;
     if (NAMELookup2(nullptr, 0, 1, kUsers, 1, name.c_str(), 6, kItems, &h) != 0) {
       state.SkipWithError("lookup failed");
@@ -88,7 +118,31 @@
     jurix::handles().release<jurix::mem::Block>(h);
   }
 }
+
+// The common name keeps a benchmark name of its own, so its results stay comparable.
+void BM_PersonLookup(benchmark::State& state) { BM_PersonLookupBy(state, NameForm::kCommon); }
 BENCHMARK(BM_PersonLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PersonLookupBy, canonical_name, NameForm::kCanonical)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonLookupBy, abbreviated_name, NameForm::kAbbreviated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonLookupBy, short_name, NameForm::kShort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonLookupBy, internet_address, NameForm::kInternet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
